The tests for what a gathering remembers exercise plain values that have something to say. They miss an answer of no or of nothing, a text that the gathering holds for a record, and a view's lines when a row moves meanwhile. The test over thousands of views checks only their frames, and the lines of a view are compared with a plain look only inside a gathering. Please cover these cases too. A Tab that rereads such a fact, or reads it from the wrong place, should fail a test here.

The rule under test is that a gathering reads a fact of a view once, keeps it until it ends, and that the next gathering reads it afresh. The thousands-of-views test sets only `frame` on each record and then reads `x()` back. That shows the records do not mix, but it covers only one plain value per view. Names, which a record does not store itself, are not touched there.

That difference matters because `ViewRecords::remembered` has two overloads: one for an optional stored in the record, and one for a pointer to something that the gathering holds, such as a text or a list of lines. The second overload decides whether a fact is known by comparing a pointer with null, and it stores the value through `hold`. A mistake there leaves every check on an optional fact passing.

The optional overload has a gap of its own. A fact such as `stop` can be false, and a fact such as `cover` can be a null view. Both are real answers and must be kept. If someone tested the contained value instead of whether the optional is set, true answers would still be kept, while every no would be read again on each question. The result would stay right and only the work would grow, so nothing but a count of reads reveals it.

For the answers of no, I ask `stop` and `cover` together, with readers that return false and `nullptr`. Two rounds outside a gathering give 4 reads, because nothing is kept there. Two more rounds inside one gathering must add only 2, which makes 6. A version that confused no with not asked would reach 8. I also check `has_value()` on both facts, so the test states directly that the record knows the answer.

For texts I want a reader whose result I can change between questions, so that a kept value is distinguishable from a fresh one. The fixture gets `nameOf`, which takes the text to read and counts the reading in `nameReads`. I put it in the fixture rather than in a local lambda because the thousands test needs it as well. The counter has its own name, so it does not hide or get hidden by the local `reads` counters.

Take a label asked for its name with "合计" inside a gathering and then with "小计" in the same one. The second question must still answer "合计", since the first reading is kept. Outside a gathering, and in the next gathering, the same question must answer "小计". The count is then 2 reads outside, 1 within and 1 in the next gathering, which is 4 in total.

The held text must also stay at its address, because the record only points at it. Between the two questions I hold 5000 further strings, then check that the record's `name` is still the same pointer and that the answer is still "合计". If the texts ever moved into a container that reallocates, the pointer would dangle. The test cannot promise a tidy failure in that case, but so many additions make a bad read very likely to show, above all under a memory checker.

The thousands test can carry more without another setup. While it writes the frames, I now note each record's address in `places` and give each view its index as a name. In the second loop the record must be at the same address and point at its own name. For the last view, the present lines confirm only that `x()` is 4999.0. The new lines also confirm that the name is "4999" and that the record has not moved since it was made.

The address is worth pinning because `remembered` keeps a record pointer while it runs the reader, and that reader may ask about other views and so add records. A growing array of records would break this quietly. I could write a reader that nests thousands of other questions, but comparing addresses checks the same guarantee directly and says which index failed.

In the lines test, `lines.at(y)` is compared with the plain look, and `SubviewLines::crossing` is then asked only after `records` exists. The path without a gathering is therefore unchecked, although `crossing` is meant to work there too, reading afresh. One more expectation before `records` is made covers it at every height in the sweep. It must stand before that declaration, since afterwards a gathering is going on until the end of the loop body.

Nothing moves in that sweep, so it cannot tell kept lines from lines laid out again. For that I add one row spanning 0 to 40 and ask at 20 inside a gathering, which lays the lines out. Then I move the row to span 200 to 240. Within the same gathering, 20 must still find the row and 220 must find nothing. After the gathering ends, the answers swap. Moving a view in the middle of a gathering is not something the program is meant to do, because a gathering assumes that nothing changes. In a test it is the simplest way to see which reading answered.

I considered checking all of this through the chain of stops alone, but a fact read twice gives the same chain, so such a test would pass with the keeping broken. Asking the records directly is more precise. All the calls are to what the headers already offer, and no new include is needed, since `ViewRecords.h` brings in the record. The comment at the top of the file should also say that held texts and lines are part of what is tested, because it describes the guarantees one by one.

@@ -1,7 +1,8 @@
 // A gathering of the keyboard's stops reads each view once and keeps what it read in the view's record until
 // it ends: the next gathering reads the views afresh (a Tab after a text changed hears the new text), records
-// stay apart however many views are read, and the lines of what a view holds are found as a plain look at
-// every view finds them.
+// stay apart and where they are however many views are read, an answer of no is kept as any other, the texts
+// and lines a record points at are kept as long as the record, and the lines of what a view holds are found
+// as a plain look at every view finds them.
 #include "platform/host/reading/ViewRecords.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,15 @@
         const auto stops = chain();
         return std::find(stops.begin(), stops.end(), &view) != stops.end();
     }
+    // The name of `view`: the one the gathering going on keeps, else `text`, read now and counted.
+    std::string nameOf(const ui::View& view, const std::string& text) {
+        return ViewRecords::remembered(view, &ViewRecord::name, [&] {
+            ++nameReads;
+            return text;
+        });
+    }
     int pressed = 0;
+    int nameReads = 0;
 };
 
 TEST_F(ViewRecordsTest, TheNextGatheringReadsWhatChangedSinceTheLast) {
@@ -118,18 +127,84 @@
     EXPECT_EQ(reads, 4) << "in the next gathering";
 }
 
+TEST_F(ViewRecordsTest, AnAnswerOfNoIsKeptAsAnyOther) {
+    // No stop, and covered by nothing: neither is taken for a fact that was not asked yet.
+    auto label = addLabel({20, 20, 80, 20}, "合计");
+    int reads = 0;
+    const auto ask = [&] {
+        const bool stop = ViewRecords::remembered(*label, &ViewRecord::stop, [&] {
+            ++reads;
+            return false;
+        });
+        const ui::View* cover = ViewRecords::remembered(*label, &ViewRecord::cover, [&]() -> const ui::View* {
+            ++reads;
+            return nullptr;
+        });
+        EXPECT_FALSE(stop);
+        EXPECT_EQ(cover, nullptr);
+    };
+    ask();
+    ask();
+    EXPECT_EQ(reads, 4) << "outside a gathering";
+    const ViewRecords records;
+    ask();
+    ask();
+    EXPECT_EQ(reads, 6) << "within a gathering";
+    EXPECT_TRUE(ViewRecords::of(*label)->stop.has_value());
+    EXPECT_TRUE(ViewRecords::of(*label)->cover.has_value());
+}
+
+TEST_F(ViewRecordsTest, ATextIsReadOnceWithinAGatheringAndStaysWhereItIsHeld) {
+    auto label = addLabel({20, 20, 80, 20}, "合计");
+    EXPECT_EQ(nameOf(*label, "合计"), "合计");
+    EXPECT_EQ(nameOf(*label, "小计"), "小计") << "outside a gathering";
+    {
+        const ViewRecords records;
+        EXPECT_EQ(nameOf(*label, "合计"), "合计");
+        const std::string* held = ViewRecords::of(*label)->name;
+        ASSERT_NE(held, nullptr);
+        // Thousands of texts held after it leave it as it is.
+        for (int i = 0; i < 5000; ++i) ViewRecords::hold(std::to_string(i));
+        EXPECT_EQ(nameOf(*label, "小计"), "合计") << "within a gathering";
+        EXPECT_EQ(ViewRecords::of(*label)->name, held);
+    }
+    const ViewRecords next;
+    EXPECT_EQ(nameOf(*label, "小计"), "小计") << "in the next gathering";
+    EXPECT_EQ(nameReads, 4);
+}
+
 TEST_F(ViewRecordsTest, EachViewKeepsItsOwnRecordAmongThousands) {
     std::vector<std::shared_ptr<ui::View>> views;
     for (int i = 0; i < 5000; ++i) views.push_back(std::make_shared<ui::View>(ui::Rect{0, 0, 1, 1}));
     const ViewRecords records;
+    std::vector<const ViewRecord*> places;
     for (std::size_t i = 0; i < views.size(); ++i) {
         ViewRecords::of(*views[i])->frame = ui::Rect{static_cast<double>(i), 0, 1, 1};
+        nameOf(*views[i], std::to_string(i));
+        places.push_back(ViewRecords::of(*views[i]));
     }
     for (std::size_t i = 0; i < views.size(); ++i) {
         const ViewRecord* record = ViewRecords::of(*views[i]);
         ASSERT_TRUE(record->frame.has_value()) << i;
         EXPECT_EQ(record->frame->x(), static_cast<double>(i));
-    }
+        EXPECT_EQ(record, places[i]) << i;
+        ASSERT_NE(record->name, nullptr) << i;
+        EXPECT_EQ(*record->name, std::to_string(i));
+    }
+}
+
+TEST_F(ViewRecordsTest, TheLinesOfAViewAreLaidOutOnceWithinAGathering) {
+    using Views = std::vector<const ui::View*>;
+    auto row = add<ui::View>({0, 0, 50, 40});
+    {
+        const ViewRecords records;
+        EXPECT_EQ(SubviewLines::crossing(*content, 20), Views{row.get()});
+        row->setFrame({0, 200, 50, 40});
+        EXPECT_EQ(SubviewLines::crossing(*content, 20), Views{row.get()}) << "within the gathering";
+        EXPECT_EQ(SubviewLines::crossing(*content, 220), Views{}) << "within the gathering";
+    }
+    EXPECT_EQ(SubviewLines::crossing(*content, 20), Views{}) << "after the gathering";
+    EXPECT_EQ(SubviewLines::crossing(*content, 220), Views{row.get()}) << "after the gathering";
 }
 
 TEST_F(ViewRecordsTest, TheLinesOfAViewAreThoseEveryViewCrossingThemLiesOn) {
@@ -156,6 +231,7 @@
         SCOPED_TRACE(y);
         const auto found = lines.at(y);
         EXPECT_EQ(found, everyView(y));
+        EXPECT_EQ(SubviewLines::crossing(*content, y), found) << "outside a gathering";
         const ViewRecords records;
         EXPECT_EQ(SubviewLines::crossing(*content, y), found);
     }
